BM_RebuildHalfPage is described as timing the shown scene being drawn again before the half page is laid out, but its scene has no layers. The redraw step therefore has nothing to draw, and the reported figure leaves out the part of a rebuild after a load that touches the whole screen. The benchmark should rebuild over a scene that really covers the 800 x 600 screen on every iteration, without timing the preparation of that scene. It should report an error instead of a figure when the scene does not reach the screen. BM_WaitIconFrame should keep measuring what it measures now.

The opening comment promises two pieces of work in the rebuild: the shown scene drawn again, then a half page laid out glyph by glyph. `Engine` prepares only the second. It creates one message window, gives it text and lays that text out, but it never creates a layer in the scene. `BM_RebuildHalfPage` adds none either and goes straight to `RebuildMessageLayers()`. The only layer in these lines is the one that `BM_WaitIconFrame` makes for its own icon strip.

`RebuildMessageLayers()` is documented to draw the shown scene, lay out the pages, show the screen and free the images of the shown records. With no shown records, the first step is a loop over nothing. The benchmark still runs and prints a plausible number, so nothing reveals the gap. There is a second effect: as no layer covers the screen between iterations, each rebuild blends its glyphs over the glyphs of the previous one instead of over a fresh picture.

The figure is meant to be read beside `BM_MemcpyScreen`, one copy of the screen. An opaque full-screen layer costs roughly such a copy, 800 x 600 x 3 = 1,440,000 bytes, so that is the amount of work missing from the number. One plain layer of the screen's size is the smallest scene that makes the description true, and it keeps the comparison easy to interpret. Several masked or brightened layers would measure the blends instead, which is a different question.

Creating the layer once before the loop is not enough. The rebuild frees the images of the shown records, so a picture supplied once would be drawn by the warm-up call, and all the timed iterations would be back to an empty scene. The image has to be given to the shown record again before every call. I put that into `RestoreShownImage()`, which builds a new `TDIBSurface`, fills it and moves it into the record. It works whether the rebuild leaves the record's pointer null or leaves an emptied surface behind.

That preparation must stay out of the figure, because allocating and filling a full-screen image costs about as much as the redraw itself. I use `PauseTiming()` and `ResumeTiming()` around it. Their overhead matters for loops in the nanosecond range, but a rebuild that copies a whole screen and paints 255 glyphs is far above that. Releasing the image remains inside the timed part, and rightly so, since it is a documented step of `RebuildMessageLayers()`.

Another way would be to call `DrawShownToScreen()` or `CopyFrom` on the screen in the loop, beside the rebuild. That would add the cost of a copy, but it would not exercise the path that a load takes through the shown records, and a slowdown in that path would stay hidden. Filling the current record and composing the scene would not help either, because the rebuild draws from the shown records, which need their own image.

The record needs few values. `TLayer` already defaults to position 0, 0, source 0, 0, no chip and the plain blend mode, so only `width`, `height` and `visible` have to be set. `hideWithWindows` defaults to 0, which matters because `DrawShownToScreen()` skips layers hidden with the windows. The view is the whole work image after `Attach`, so the layer should not be cut.

Since the present fault is silent, I want the benchmark to notice it. After the warm-up rebuild it looks at screen pixel (0, 0), which lies above the window's layer rectangle starting at y 300, so no text can cover it. Today that pixel holds the bytes 0, 0, 0, because `Create` zeroes the screen and nothing draws there. With the layer filled with red 90, green 120 and blue 150, it holds 150, 120, 90 in the surface's blue-green-red order. If it does not, `SkipWithError` replaces the figure with a message. The colour also differs from the work image's 40, 60, 80, so a stray copy of the work image cannot pass for the layer.

`BM_WaitIconFrame` shares `Engine`, and `CreateLayers` only makes records of a kind that has none yet. With the layer created in the constructor, its own call for one layer would do nothing, so I remove that call and keep the one for the chip. It still loads its 128 x 32 strip into the current record's image, which every current record owns from creation, and it still restores, draws and advances in the same way. The shown record has no image in that benchmark, which should not matter because its loop draws from the current layers.

The visible consequence is that the time of `BM_RebuildHalfPage` goes up and can no longer be compared with figures taken before. That is the purpose, and the opening comment should say what the scene now consists of and that supplying its image is not timed. The page itself is unaffected: the text, the window and the layout loop stay as they are, and so does the `page_bytes` counter. The pixel check pins down the part that was missing, and it runs before the timed loop, so it adds nothing to the measurement.

@@ -1,11 +1,16 @@
-// Rebuilding the message windows after a load: the shown scene drawn again, then a window's half
-// page (255 full-width characters in IPAGothic at 24 pixels, glyphs cached) laid out again glyph
-// by glyph onto the 800 x 600 screen and its mask handed back. One wait-icon frame (restore,
-// masked 32 x 32 frame, advance) beside it. Compared with BM_MemcpyScreen, one copy of the screen.
+// Rebuilding the message windows after a load: the shown scene (one plain layer that covers the
+// 800 x 600 screen) drawn again, then a window's half page (255 full-width characters in IPAGothic
+// at 24 pixels, glyphs cached) laid out again glyph by glyph onto the screen and its mask handed
+// back. A rebuild frees the layer's image; supplying it again is not timed. One wait-icon frame
+// (restore, masked 32 x 32 frame, advance) beside it. Compared with BM_MemcpyScreen, one copy of
+// the screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/layer_set.h"
@@ -31,9 +36,23 @@
   return text;
 }
 
-// One window with half a page on it over the screen images.
+// The picture of the scene's one layer: the screen's size, in a colour that neither the empty
+// screen nor the work image has, so that the screen tells whether the layer was drawn.
+constexpr int32_t kSceneWidth = 800;
+constexpr int32_t kSceneHeight = 600;
+constexpr uint8_t kSceneRed = 90;
+constexpr uint8_t kSceneGreen = 120;
+constexpr uint8_t kSceneBlue = 150;
+
+// One window with half a page on it over the screen images, and a scene of one layer whose shown
+// record covers the screen once RestoreShownImage has given it its image.
 struct Engine : ScreenImages {
   Engine() {
+    scene.CreateLayers(1, false);
+    TLayer& layer = scene.shownLayers[0];
+    layer.width = kSceneWidth;
+    layer.height = kSceneHeight;
+    layer.visible = 1;
     gMsgBoxes = std::vector<TMsgBox>(1);
     gSystemState.msgBoxCount = 1;
     TMsgBox& box = gMsgBoxes[0];
@@ -53,12 +72,33 @@
     }
   }
   ~Engine() { gMsgBoxes.clear(); }
+
+  // Gives the shown record its image; needed before every rebuild, since a rebuild frees it.
+  void RestoreShownImage() {
+    auto image = std::make_unique<TDIBSurface>();
+    image->Create(kSceneWidth, kSceneHeight, 24);
+    image->FillRect(0, 0, kSceneWidth, kSceneHeight, kSceneRed, kSceneGreen, kSceneBlue);
+    scene.shownLayers[0].image = std::move(image);
+  }
+  // True when the layer's colour is in the screen's top left corner, which the window leaves free.
+  bool SceneOnScreen() const {
+    const uint8_t* p = screen.PixelAt(0, 0);
+    return p[0] == kSceneBlue && p[1] == kSceneGreen && p[2] == kSceneRed;
+  }
 };
 
 void BM_RebuildHalfPage(benchmark::State& state) {
   Engine engine;
+  engine.RestoreShownImage();
   RebuildMessageLayers();  // glyphs into the cache
+  if (!engine.SceneOnScreen()) {
+    state.SkipWithError("the rebuild did not draw the shown scene");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    engine.RestoreShownImage();
+    state.ResumeTiming();
     RebuildMessageLayers();
     benchmark::ClobberMemory();
   }
@@ -68,8 +108,7 @@
 
 void BM_WaitIconFrame(benchmark::State& state) {
   Engine engine;
-  engine.scene.CreateLayers(1, false);
-  engine.scene.CreateLayers(1, true);
+  engine.scene.CreateLayers(1, true);  // the mask; the engine has made the layer
   engine.scene.currentLayers[0].image->Create(128, 32, 24);
   engine.scene.currentLayers[0].chip = 0;
   engine.scene.currentChips[0].image->Create(128, 32, 24);
